The file-writing tests exercise writes over an existing regular file only with the default way, where a new file takes the old one's place. FileWrite.h also offers `ExistingFile::rewriteInPlace`, and no test asks for it, so a regression there would pass unseen. Please cover it. The tests should show what an already open handle and a hard link see under each way, and that in-place rewriting keeps permissions, follows links, refuses the input file, a folder or a link cycle, and leaves an existing file alone until the set is committed.

`writeFile` and the path form of `OutputFiles::stage` both take a last parameter of type `ExistingFile`, which defaults to `replace`. The calls in these tests leave that parameter out, so every regular file they write over gets a new file renamed onto it. The other value, `rewriteInPlace`, promises something different, and nothing here would notice if that promise broke.

The promise is stated in the header: the existing file is rewritten under an exclusive lock and cut to the new length, so that handles open on it see the bytes. A caller picks this value because something else holds the file open. If the option quietly behaved like `replace`, the path would still read back correctly and only that other reader would be left with stale contents. A check that reads the path again therefore cannot tell the two ways apart.

What does tell them apart is a second view of the same inode. I use two: a read-only descriptor opened before the write, and a hard link made before the write. Under `replace`, both must keep showing the old contents, because they refer to the file that was displaced. Under `rewriteInPlace`, both must show the new contents.

The values matter here. The file starts as "a longer old page", which is 17 bytes, and the write is "new", which is 3 bytes. With `replace`, the path reads "new" while the descriptor and the hard link still read "a longer old page". With `rewriteInPlace`, all three read "new". If the rewrite forgot to cut the file, they would read "newonger old page", so starting with the longer text also pins down the truncation.

I run both ways through the same body instead of writing a test for the in-place way alone. The contrast is the point, and the `replace` round shows that the descriptor and the hard link really can observe a difference. `isSameFile` on the two names adds a direct statement of it: true after an in-place rewrite, false after a replacement.

Several checks want the same pair of values, so a small `kBothWays` array and a `nameOf` function for the failure message go at the top of the anonymous namespace. A third helper, `readFromStart`, reads an open descriptor with `pread` at offset 0. The explicit offset keeps the result independent of where the descriptor stands, and a failed read comes back as an empty string, which no expectation accepts.

Permissions are the next property that holds for both ways but for different reasons. A replacement has to copy the mode onto a new file, whereas a rewrite keeps the inode and so should keep the mode with it. The present test sets 0600, writes "new" once and checks the mode. I put that body in a loop over both ways, and each round writes "old" and sets 0600 again, so the second round does not lean on what the first one left behind. The check itself stays as strict as it is.

For symbolic links, the present lines write through the chain from `first` with the default way and then try a cycle. I add an in-place write through the same chain, at a point where `made.txt` already exists, so there really is a file to rewrite. It must contain "again" afterwards, and both `first` and `second` must still be links. The cycle gets a second call with `rewriteInPlace`, which must also give `too_many_symbolic_link_levels`, since the header lists ELOOP as a failure of staging without tying it to either way.

Refusing the input is where in-place rewriting would do the most harm if it were let through, because it would cut the very file being read. The present loop stages "page" for the input by its own name, by a symbolic link and by a hard link, each with the default. I nest the two ways inside that loop and give each combination a fresh `OutputFiles`, as the loop does today, so one refusal cannot influence the next. The failure message now names the way as well as the path.

In the all-or-nothing test, the folder `taken` must be refused with `is_a_directory` whichever way is asked for, so that expectation becomes a loop too. I also stage a new file inside the folder that the set creates, this time asking for `rewriteInPlace`. There is nothing at that path to rewrite, and it has to disappear with the rest of `att` in the stage failure and in the commit failure alike.

I deliberately do not stage an in-place rewrite of an existing file in the round where the commit fails. The header says that files replaced before a failure stay replaced, and that a failed in-place rewrite removes the cut file. An in-place rewrite cannot be undone the way a staged copy can be thrown away, so expecting the old contents there would claim more than the interface offers.

What the interface does offer is that nothing happens to the target before `commit()`, and this deserves its own test. An in-place rewrite has no reason to wait unless the set makes it wait, so an implementation that wrote during `stage` would be an easy mistake. The test stages "new" for `page.html`, which holds "previous", and "made" for a path that does not exist yet, both with `rewriteInPlace`. Before any commit, `page.html` must still read "previous" and `made.html` must be absent.

That test then goes both ways. Without a commit, leaving the scope must keep "previous" and leave exactly one entry in the folder, so a forgotten temporary file would be caught. With a commit, `page.html` reads "new", `made.html` exists and reads "made", and the folder holds exactly two entries. The round without a commit comes first, because it leaves the folder as it found it and the second round can start from the same state.

The exclusive lock stays untested. Observing it would need a competing lock holder and a decision about which kind of lock the implementation takes, and the header does not say which it is. The expectations I add rest on documented behaviour only, so they should hold for the program as it stands. The opening comment also gains a sentence saying that both ways of treating an existing file are covered.

@@ -3,7 +3,8 @@
  * permissions, writes through /dev/fd and /proc/self/fd, refusing to write over the input, and
  * all-or-nothing output. OutputFiles collects created folders and staged contents and puts them in
  * place only in commit(). When it goes out of scope without a successful commit, the folder is
- * left as it was. Each test works in its own TempDir.
+ * left as it was. An existing regular file is either replaced by a new one or rewritten in
+ * place, and both ways are covered. Each test works in its own TempDir.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 
 namespace quarn {
 namespace {
+
+constexpr ExistingFile kBothWays[] = {ExistingFile::replace, ExistingFile::rewriteInPlace};
+
+const char* nameOf(ExistingFile existing) {
+  return existing == ExistingFile::replace ? "replace" : "rewriteInPlace";
+}
+
+// What the open descriptor `fd` shows from offset 0, wherever it stands; empty if it cannot be read.
+std::string readFromStart(int fd) {
+  char buffer[64];
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
 
 TEST(FileWriteTest, FollowsLinksToWhereTheyEnd) {
   test::TempDir dir;
@@ -31,25 +45,60 @@
   // The link itself is not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "first"));
 
+  // Now that made.txt exists, an in-place rewrite reaches it by the same chain and both links stay.
+  EXPECT_FALSE(writeFile(dir / "first", "again", ExistingFile::rewriteInPlace));
+  EXPECT_EQ(test::readAll(dir / "made.txt"), "again");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "first"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "second"));
+
   std::filesystem::create_symlink("loop-b", dir / "loop-a");
   std::filesystem::create_symlink("loop-a", dir / "loop-b");
   // A two-link cycle cannot be resolved: the result is ELOOP and the link is left untouched.
   EXPECT_EQ(writeFile(dir / "loop-a", "x"), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(writeFile(dir / "loop-a", "x", ExistingFile::rewriteInPlace),
+            std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop-a"));
 }
 
 TEST(FileWriteTest, ReplacedFileKeepsItsPermissions) {
   test::TempDir dir;
-  const auto file = dir.write("private.txt", "old");
-  // Mode 0600 is set before the write and must survive it, so the new contents do not come with
-  // default permissions.
-  std::filesystem::permissions(
-      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_FALSE(writeFile(file, "new"));
-  EXPECT_EQ(test::readAll(file), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  for (const ExistingFile existing : kBothWays) {
+    SCOPED_TRACE(nameOf(existing));
+    const auto file = dir.write("private.txt", "old");
+    // Mode 0600 is set before the write and must survive it, so the new contents do not come with
+    // default permissions.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(writeFile(file, "new", existing));
+    EXPECT_EQ(test::readAll(file), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
+}
+
+TEST(FileWriteTest, OpenHandlesSeeOnlyAnInPlaceRewrite) {
+  test::TempDir dir;
+  for (const ExistingFile existing : kBothWays) {
+    SCOPED_TRACE(nameOf(existing));
+    const bool inPlace = existing == ExistingFile::rewriteInPlace;
+    // The old contents are longer than the new, so a file that is not cut would show their end.
+    const std::string old = "a longer old page";
+    const auto file = dir.write("page.html", old);
+    const auto otherName = dir / "other.html";
+    std::filesystem::remove(otherName);
+    std::filesystem::create_hard_link(file, otherName);
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(writeFile(file, "new", existing));
+    EXPECT_EQ(test::readAll(file), "new");
+    // The handle and the second name stay with the old file, which only a rewrite changes.
+    const std::string seen = inPlace ? "new" : old;
+    EXPECT_EQ(readFromStart(handle), seen);
+    EXPECT_EQ(test::readAll(otherName), seen);
+    EXPECT_EQ(isSameFile(file, otherName), inPlace);
+    ::close(handle);
+  }
 }
 
 // The kernel's names for this process's descriptors lead to "pipe:[N]" for
@@ -99,8 +148,11 @@
   // The input is named directly, through a symlink and through a hard link, so the check cannot
   // rest on the path's spelling alone.
   for (const auto& output : {input, dir / "link.html", dir / "hard.html"}) {
-    OutputFiles outputs(input);
-    EXPECT_EQ(outputs.stage(output, "page"), WriteError::isTheInput) << output;
+    for (const ExistingFile existing : kBothWays) {
+      OutputFiles outputs(input);
+      EXPECT_EQ(outputs.stage(output, "page", existing), WriteError::isTheInput)
+          << output << " " << nameOf(existing);
+    }
   }
   const int fd = ::open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   {
@@ -132,10 +184,15 @@
       OutputFiles outputs;
       ASSERT_FALSE(outputs.createFolders(dir / "att" / "inner"));
       ASSERT_FALSE(outputs.stage(dir / "att" / "inner" / "a.png", "image"));
+      ASSERT_FALSE(outputs.stage(dir / "att" / "inner" / "b.png", "image",
+                                 ExistingFile::rewriteInPlace));
       ASSERT_FALSE(outputs.stage(kept, "new page"));
       if (row.failsAtStage) {
         // Staging onto an existing directory fails at once with EISDIR.
-        EXPECT_EQ(outputs.stage(dir / "taken", "image"), std::errc::is_a_directory);
+        for (const ExistingFile existing : kBothWays) {
+          EXPECT_EQ(outputs.stage(dir / "taken", "image", existing), std::errc::is_a_directory)
+              << nameOf(existing);
+        }
       } else {
         ASSERT_FALSE(outputs.stage(readOnly, "page"));
         // The write to the read-only descriptor fails with EBADF.
@@ -151,5 +208,31 @@
   ::close(readOnly);
 }
 
+TEST(FileWriteTest, InPlaceRewriteWaitsForTheCommit) {
+  test::TempDir dir;
+  const auto file = dir.write("page.html", "previous");
+  const auto made = dir / "made.html";
+  // The round without a commit comes first: it must leave the folder as the next one needs it.
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "not committed");
+    {
+      OutputFiles outputs;
+      ASSERT_FALSE(outputs.stage(file, "new", ExistingFile::rewriteInPlace));
+      // Nothing stands at this path to be rewritten, so the file is created.
+      ASSERT_FALSE(outputs.stage(made, "made", ExistingFile::rewriteInPlace));
+      EXPECT_EQ(test::readAll(file), "previous");
+      EXPECT_FALSE(std::filesystem::exists(made));
+      if (commits) {
+        EXPECT_FALSE(outputs.commit());
+      }
+    }
+    EXPECT_EQ(test::readAll(file), commits ? "new" : "previous");
+    EXPECT_EQ(std::filesystem::exists(made), commits);
+    EXPECT_EQ(test::readAll(made), commits ? "made" : "");
+    // page.html, made.html once committed, and nothing staged beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), commits ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
